The assignment target test does not check everything that decides where a store goes. Its printed operand leaves out the module name, the super depth and the "this." mark, so a target that lost one of them would still list as correct. The table also has no module-qualified name, and targets written inside a class or a module block have no table at all. Please have the listed operand show those three properties, and add cases for module-qualified targets and for targets in a class and in a module. The existing expectations must keep their strength.

The loop in AssignmentTargets fills the block of a CodeMov3 through OnePropertyToPropertyPath and then copies parts of that block into a CodePush3, so that ListCode can print it. The copied parts are the root name, the index, the kind, the path and the super counts. PropertyBase has more properties than that which a store depends on: moduleName, superDepth and thisOnly. None of these three reaches the printer, so the comparison cannot notice when one of them is wrong.

Two examples show what this costs. For the target m::v I expect kind 10, root v and module m. If I put that source into the present table, the printer gives "43 kind=10 root=v", which is also what n::v would give. For this.x in a class, the present copy gives "43 kind=4 root=x", exactly the text that a bare x would give, although the first must be a member and the second may still turn out to be something else.

These properties matter to the stores. CodeMoveModule takes a module name, and CodeMoveThis has both thisOnly and superDepth. If the compiler lost one of them while filling the block, an assignment could reach another variable than the one the script names. A test of assignment targets should therefore fail at that point, with a text that shows what is missing.

The obvious small fix is three more copy statements inside the loop. I prefer to move the copying into a helper of the test class, ListOperand, because the class and module cases need the same printer outside this loop. With one printer, a property cannot be copied in one test and forgotten in another. The helper takes the block by const reference, since PropertyBase holds an atomic and cannot be copied as a whole. This is also why the fields are still assigned one by one.

The printer remains a push-local node, so every listing starts with "43 ". That number says nothing about the target, and the present check has to prepend it to each expected operand. ListOperand cuts these three characters off and answers "kind=10 root=v module=m" for m::v. The existing rows then compare directly with row.operand, and the comparison is still of the whole text. It even becomes stricter, because an unexpected module, depth or this mark on a.b.c or f(x).y would now appear in the text.

For the new tables I also want a counterpart to ListingOf, which takes a source and answers one string. TargetOf clears the last message and the function's nodes, parses, fills a PropertyBase and answers the emitted nodes followed by "target " and the block. A refused source answers "error: " plus the host message, as ListingOf does, so a failing row explains itself. I leave the existing loop with its separate emitted and operand columns, because its ASSERT_TRUE calls and its use of a CodeMov3 are worth keeping.

In the plain function table I add m::v, m::v.x and ::v. The first two pin the module name, once alone and once with a path behind the root. The third pins that a leading "::" leaves just the global: kind 2, root v and no module. SplitPropertyPath is declared to fill root, module, path and kind for a name text, so I expect targets to resolve these names as reads do.

Inside the class Point with parent Shape, the pair x and this.x is the central case: "target kind=4 root=x" against "target kind=4 root=x this". The row x.y adds a path. The row x[1] shows that a subscript leaves only the object in the block, just as a[1] does in the plain table. For f().y the call is emitted first as "85 kind=4 root=f args=0", and the block then describes a stack value with path y. A local keeps its slot inside a class too, so a.b stays at kind 1 and index 0.

The super depth needs a little care. The existing end of AssignmentTargets already checks that super.x records depth 1. I add super.super.x and look for " depth=2" in its listing, which pins both the counting and the fact that the printer shows it. I do not compare the whole text there, because super probably sets the this mark as well, and the meaning of that mark for a super target is a separate question from the depth.

In the module block, v becomes kind 11 without a module name, because it belongs to the module being compiled. A qualified n::v stays kind 10 with module n, and ::g reaches the global with kind 2. The rows v.x, v[1] and f().x repeat the path, subscript and call shapes for this scope, and a confirms that the local is still found first. The class has to be popped before the module is opened, otherwise the names in these rows would resolve as members.

The clearing at the start of TargetOf matters for the rows that emit calls. Without it, the nodes of f().y would still be in the function when a.b is handled, and the answer for a.b would begin with that call. Each row therefore starts with an empty code list. The loops stream row.source, so a mismatch names the target that caused it.

Nothing outside this test needs to change: the fields I copy are public members of PropertyBase, and CodePush3, ListCode and OnePropertyToPropertyPath are already used here. The main thing to watch when the tests run is the order in which ListCode prints its marks. For that reason I use no row that combines this with a path and compares the whole text. The comment above the loop and the opening comment of the file should also say what the operand text now holds and where targets are covered.

@@ -1,6 +1,7 @@
 // Property paths: how names, calls, subscripts, creations, chains and
 // increments in expressions become nodes, in functions, classes and
-// modules; the reports PushOneProperty gives; assignment targets.
+// modules; the reports PushOneProperty gives; assignment targets in the
+// same three places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
     Func().function->codes.clear();
     if (!Compile(text)) return "error: " + host.lastError;
     return Listing();
+  }
+
+  // Lists one operand block without a node around it, for example "kind=10 root=v module=m". A
+  // push-local node (code 43) is used only as a printer, and its leading "43 " is cut off.
+  static std::string ListOperand(const PropertyBase& block) {
+    CodePush3 shown(CODE_PUSH_L, 1);
+    shown.operand.StoreRoot(block.LoadKind(), block.LoadIndex());
+    shown.operand.rootName = block.rootName;
+    shown.operand.moduleName = block.moduleName;
+    shown.operand.superDepth = block.superDepth;
+    shown.operand.thisOnly = block.thisOnly;
+    shown.operand.path = block.path;
+    shown.operand.superCounts = block.superCounts;
+    return ListCode(shown).substr(3);
+  }
+
+  // The counterpart of ListingOf for an assignment target: the nodes emitted first, one per line,
+  // then "target " and the filled block. A refused target answers "error: " plus the message.
+  std::string TargetOf(const std::string& text) {
+    host.lastError.clear();
+    Func().function->codes.clear();
+    ExpresInfo tree;
+    PropertyBase target;
+    if (!Parse(text, tree) || !compiler.OnePropertyToPropertyPath(tree, target)) {
+      return "error: " + host.lastError;
+    }
+    return Listing() + "target " + ListOperand(target);
   }
 };
 
@@ -223,7 +251,8 @@
 }
 
 // OnePropertyToPropertyPath fills an operand block instead of emitting a store. emitted is
-// whatever must run first (calls, a toResult call), and operand is the filled block as listed.
+// whatever must run first (calls, a toResult call), and operand is the filled block as ListOperand
+// shows it, with its module, super depth and this mark when it has them.
 TEST_F(PropertyPathTest, AssignmentTargets) {
   Locals({"a"});
   struct Target {
@@ -233,6 +262,9 @@
   } rows[] = {
       {"a.b.c", "", "kind=1 root=a index=0 path=b.c"},
       {"g", "", "kind=2 root=g"},
+      {"m::v", "", "kind=10 root=v module=m"},
+      {"m::v.x", "", "kind=10 root=v module=m path=x"},
+      {"::v", "", "kind=2 root=v"},
       {"a[1]", "", "kind=1 root=a index=0"},
       {"f(x).y", "44 kind=2 root=x\n81 kind=2 root=f args=1\n", "kind=6 path=y"},
       {"f()[1]", "81 kind=2 root=f args=0 toResult\n", "kind=6 root=[]"},
@@ -245,18 +277,7 @@
     CodeMov3 target(1);
     ASSERT_TRUE(compiler.OnePropertyToPropertyPath(tree, target.target)) << host.lastError;
     EXPECT_EQ(Listing(), row.emitted) << row.source;
-    // A push-local node (code 43, as in the listings above) is used only as a printer. The
-    // target's root, index, kind, path and super counts are copied into its operand so ListCode
-    // shows them.
-    CodePush3 shown(CODE_PUSH_L, 1);  // lists an operand block
-    shown.operand.rootName = target.target.rootName;
-    shown.operand.StoreIndex(target.target.LoadIndex());
-    shown.operand.StoreKind(target.target.LoadKind());
-    shown.operand.path = target.target.path;
-    shown.operand.superCounts = target.target.superCounts;
-    // The "43 " prefix is the push node's code, which is why every expected operand is preceded by
-    // it.
-    EXPECT_EQ(ListCode(shown), std::string("43 ") + row.operand) << row.source;
+    EXPECT_EQ(ListOperand(target.target), row.operand) << row.source;
   }
 
   // For an invoke path, the conversion marks the parsed tree with EXPRES_INVOKE rather than
@@ -285,5 +306,37 @@
   EXPECT_EQ(withParent.superDepth, 1);
 }
 
+// Targets resolve their root as reads do: a member (kind 4) inside a class, a variable of the
+// module (kind 11) inside a module block. A subscript leaves only its object in the block.
+TEST_F(PropertyPathTest, AssignmentTargetsInAClassAndInAModule) {
+  Locals({"a"});
+  InClass("Point", "Shape");
+  const Row classRows[] = {
+      {"x", "target kind=4 root=x"},
+      {"this.x", "target kind=4 root=x this"},
+      {"x.y", "target kind=4 root=x path=y"},
+      {"x[1]", "target kind=4 root=x"},
+      {"f().y", "85 kind=4 root=f args=0\ntarget kind=6 path=y"},
+      {"a.b", "target kind=1 root=a index=0 path=b"},
+  };
+  for (const Row& row : classRows) EXPECT_EQ(TargetOf(row.source), row.listing) << row.source;
+  // Each super counts; only the depth is checked here.
+  const std::string twoUp = TargetOf("super.super.x");
+  EXPECT_NE(twoUp.find(" depth=2"), std::string::npos) << twoUp;
+  compiler.PopClass();
+
+  InModule("m");
+  const Row moduleRows[] = {
+      {"v", "target kind=11 root=v"},
+      {"v.x", "target kind=11 root=v path=x"},
+      {"v[1]", "target kind=11 root=v"},
+      {"f().x", "84 kind=11 root=f args=0\ntarget kind=6 path=x"},
+      {"n::v", "target kind=10 root=v module=n"},
+      {"::g", "target kind=2 root=g"},
+      {"a", "target kind=1 root=a index=0"},
+  };
+  for (const Row& row : moduleRows) EXPECT_EQ(TargetOf(row.source), row.listing) << row.source;
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
